The WAV length test covers a chunk ahead of the sample data only for one short, odd-sized body. It should also cover an even-sized chunk, one longer than 255 bytes, and one whose contents resemble a data chunk, because real files carry such metadata and a misread gives a wrong clip length.

The only shape here that puts a chunk before the sample data is `oddChunk`, whose body is "abc". It catches a reader that forgets the pad byte, but several other mistakes get past it. A reader that adds a pad byte after that chunk whatever its size still finds "data" in the right place. So does one that takes only the low byte of the size, because 3 fits in one byte. So does one that searches the file for the text "data", because "abc" does not contain it.

I want one shape for each of those mistakes. With "abcd", a reader that always pads looks for the next chunk one byte too late. With a body of 300 bytes, a reader that keeps only the low byte of the size skips 44 bytes and lands inside the filler. The third body is "data" followed by a 32-bit size of 2. A searching reader would take that for the sample data and count one 16-bit mono frame, about 0.00002 s, where the correct length is 0.1 s.

These fit best as rows next to the odd-sized case, since `WavShape` already takes any string as `chunkBeforeData` and `test::PutU32` can write the size inside the decoy body. Building the files from raw bytes would repeat what `WriteWav` does. One shape combining all three features would need fewer lines, but a failure would not say which mistake caused it, whereas separate rows each have their own description.

The three shapes keep the defaults of 4410 frames at 44100 Hz, so each row expects 0.1f, the same as the odd-sized row. `Read` probably passes already, since a walk that goes from chunk to chunk by the full size, padding only odd ones, handles all three. The rows are there to keep it that way, and nothing outside the test has to change.

@@ -40,6 +40,19 @@
     // Three bytes plus one pad byte that the chunk size does not count. A reader that skips just
     // three would look for "data" one byte too early.
     oddChunk.chunkBeforeData = "abc";
+    WavShape evenChunk;
+    // No pad byte follows an even size. A reader that always skips one would look for "data" one
+    // byte too late.
+    evenChunk.chunkBeforeData = "abcd";
+    WavShape longChunk;
+    // 300 does not fit in the low byte of the chunk size. A reader that takes only that byte would
+    // skip 44 bytes and land inside the body.
+    longChunk.chunkBeforeData = std::string(300, 'x');
+    WavShape decoyChunk;
+    // The body reads like the start of a data chunk of 2 bytes, which is one frame. A reader that
+    // searches for "data" instead of walking the chunks would stop there.
+    decoyChunk.chunkBeforeData = "data";
+    test::PutU32(decoyChunk.chunkBeforeData, 2);
     WavShape cut;
     // Half of the 4410 * 2 = 8820 data bytes, which leaves 2205 frames, or 0.05 s.
     cut.cutBytes = 4410;
@@ -53,6 +66,9 @@
         {"24-bit stereo", test::Pcm(48000, 2, 24, 12000), 0.25f},
         {"float", floats, 1.0f},
         {"odd-sized chunk before the data is padded", oddChunk, 0.1f},
+        {"even-sized chunk before the data is not padded", evenChunk, 0.1f},
+        {"chunk longer than 255 bytes before the data", longChunk, 0.1f},
+        {"chunk that contains a data header of its own", decoyChunk, 0.1f},
         {"a file cut short plays only what is there", cut, 0.05f},
         {"a cut inside a frame drops the partial frame", cutInFrame, 4409 / 44100.0f},
         {"no samples", test::Pcm(44100, 1, 16, 0), 0.0f},
